Cancelling one submitted request in the Windows ioctl port currently stops every request that the calling thread has open on the handle. It has no effect on a request that another thread submitted, so such a call just waits until that request ends by itself. Cancel should end only the request it is called on, from whichever thread it is called, so that several requests can be in flight and a blocked transfer can be given up from outside. Windows versions that only offer per-thread cancelling must keep working, with that limit documented.

The weak spot is `Win32Pending::cancel()`. It calls `CancelIo(device_)` and then blocks in `GetOverlappedResult` until the request has really ended. `CancelIo` takes only a handle, so it cannot know which request is meant. It cancels whatever the calling thread has issued on that handle, and the comment above the call says so. A `Pending` stands for one request, and the interface describes `cancel` as cancelling "the request", so the implementation is broader than its contract.

It is also narrower than its contract in another respect. `CancelIo` ignores requests that other threads issued. If thread A submits a request and thread B calls `cancel()` on it, `CancelIo` does nothing to that request, and B then sits in `GetOverlappedResult` until the driver finishes by itself. If B has its own requests open on the same handle, those are the ones that get cancelled.

The program's bulk path submits one request and cancels it from the same function, so it probably never meets either problem today. However, the backend interface has an `interrupt()` hook, which is called from another thread to make a blocked transfer give up. With `CancelIo` alone, this port cannot support such a hook. Queuing two reads on one thread is equally unsafe, because giving up on one also loses the other.

`CancelIoEx` does what is needed: it takes the handle and the `OVERLAPPED`, and it works from any thread in the process. Each `Win32Pending` already holds its own `OVERLAPPED`, so the identity of the request is at hand. The function exists only from Windows Vista on. A direct call would therefore stop the program from loading on an older system, and some toolchains hide the declaration unless the target version is raised. I look it up in `kernel32.dll` with `GetProcAddress` instead, and keep `CancelIo` for the case where the lookup finds nothing. The lookup result goes into a function-local static, since it cannot change while the process runs.

The fallback needs some care. When `CancelIoEx` is missing and the caller is not the thread that issued the request, `CancelIo` cannot help and can only harm the caller's own requests. So `Win32Pending` remembers the issuing thread in `issuer_`, and the fallback calls `CancelIo` only when `GetCurrentThreadId()` matches it. Otherwise `cancel()` just waits for the end, which is what such a call amounts to today, minus the damage. `submit` constructs the `Win32Pending` on the thread that goes on to issue the request, so taking the thread ID in the constructor is correct. I note that dependency in `submit`.

A request may also have finished before `cancel()` is reached, for instance between a time-out in `wait` and the call. `CancelIoEx` then finds nothing to cancel, which is harmless, but `CancelIo` would still hit other requests of the thread. I check `HasOverlappedIoCompleted` first and skip the cancelling step when the request is already over. The request can still finish just after that check. With `CancelIoEx` this does not matter, and I ignore its return value, because the wait that follows settles the outcome either way. That final `GetOverlappedResult` stays, since the caller relies on the buffers being free once `cancel()` returns.

Take one thread that submits two reads of 64 bytes on the same handle and cancels the first. Today `CancelIo` ends both, so the second read is lost although nobody gave up on it. With `CancelIoEx` only the first `OVERLAPPED` is named, so the second read stays with the driver and can still deliver its 64 bytes. On a system without `CancelIoEx` the second read is still lost, and the comments state that limit.

Now take thread A blocked in `wait(0)`, which becomes an `INFINITE` wait, while thread B calls `cancel()`. Today B's `CancelIo` does not touch A's request, so both threads stay blocked until the driver completes it. With the targeted call the driver ends the request, the event is set, and A's `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`. `wait` therefore returns true, and B returns from `cancel()` as well. A true result thus means finished, not successful, and I extend the comment in `wait` to mention cancelled requests.

That scenario has two threads waiting on one event. `submit` already creates it with `TRUE` for manual reset, so it stays signalled and releases both. An auto-reset event could release one waiter and leave the other blocked. Since cancelling across threads now rests on that argument, I record the reason next to the `CreateEventA` call. A lifetime rule follows too: the thread that owns the `Pending` must not destroy it while another thread is still inside `cancel()`. Enforcing this with a lock would burden the usual single-threaded case, so I state it in the file comment as a duty of the caller.

I also considered a separate issuing thread per request, so that `CancelIo` would match exactly one request. That costs a thread for each transfer and ends the request if the thread exits early, which is far too much machinery for this need. The signatures of `submit`, `wait` and `cancel` stay as they are, so callers need no adjustment.

A test should use a handle whose requests really stay pending, because a fake `IoctlPort` never reaches this class. It should submit two requests on one thread, cancel the first, and check that `wait` with a short time-out on the second still returns false. A second case should cancel from another thread and check that the blocked `wait(0)` returns true. A third should cancel a completed request and check that a sibling survives. The fallback branch is harder to reach on a current system and probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * ioctl waits at once for the result. submit returns a Win32Pending that owns the event and a copy
  * of the input. The caller can then wait, read the byte count or cancel. The Pending must live
  * until the request has ended, because the driver uses its OVERLAPPED.
+ *
+ * cancel ends the one request it is called on and may be called from any thread. The caller then
+ * keeps the Pending alive until cancel has returned. Windows before Vista has no CancelIoEx. There
+ * cancel ends all requests that the calling thread has open on the handle, and for a request of
+ * another thread it only waits until that request ends by itself.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +21,35 @@
 
 namespace {
 
+using CancelIoExFn = BOOL(WINAPI *)(HANDLE, LPOVERLAPPED);
+
+// CancelIoEx is looked up at run time, because a direct import would keep the program from loading
+// on a Windows that lacks it. Null when it is missing.
+CancelIoExFn findCancelIoEx() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<CancelIoExFn>(reinterpret_cast<void *>(GetProcAddress(kernel, "CancelIoEx")));
+}
+
+// Asks the driver to end the request that uses `overlapped`; does not wait for the end. `issuer` is
+// the thread that issued the request.
+void requestCancel(HANDLE device, OVERLAPPED *overlapped, DWORD issuer) {
+    static const CancelIoExFn cancelIoEx = findCancelIoEx();
+    if (cancelIoEx) {
+        // A failure here means that the request ended in the meantime; the caller waits for the
+        // end anyway.
+        cancelIoEx(device, overlapped);
+        return;
+    }
+    // CancelIo cancels every request that the calling thread issued on the handle, and none of any
+    // other thread. From a foreign thread it would miss this request and could only hit others.
+    if (GetCurrentThreadId() == issuer) CancelIo(device);
+}
+
 class Win32Pending : public IoctlPort::Pending {
 public:
-    Win32Pending(HANDLE device, HANDLE event) : device_(device) {
+    // Must be constructed on the thread that issues the request.
+    Win32Pending(HANDLE device, HANDLE event) : device_(device), issuer_(GetCurrentThreadId()) {
         ZeroMemory(&overlapped_, sizeof overlapped_);
         overlapped_.hEvent = event;
     }
@@ -31,7 +62,8 @@
 
     bool wait(unsigned timeoutMs) override {
         // A time-out of 0 waits without limit. Any result other than a time-out, a failure
-        // included, counts as finished.
+        // included, counts as finished. So does a request that cancel has ended, also when cancel
+        // was called from another thread during this wait.
         return WaitForSingleObject(overlapped_.hEvent, timeoutMs == 0 ? INFINITE : timeoutMs) != WAIT_TIMEOUT;
     }
     std::uint32_t bytesMoved() override {
@@ -41,8 +73,9 @@
         return n;
     }
     void cancel() override {
-        // CancelIo cancels every request that this thread issued on the handle, not only this one.
-        CancelIo(device_);
+        // A request that has already ended needs no cancelling, and the CancelIo fallback would
+        // then end other requests of this thread for nothing.
+        if (!HasOverlappedIoCompleted(&overlapped_)) requestCancel(device_, &overlapped_, issuer_);
         // The driver may still write into the buffers until the request has really ended.
         DWORD n = 0;
         GetOverlappedResult(device_, &overlapped_, &n, TRUE);
@@ -50,6 +83,8 @@
 
 private:
     HANDLE device_;
+    // The thread that issued the request; only there can CancelIo reach it.
+    DWORD issuer_;
     OVERLAPPED overlapped_;
     std::vector<unsigned char> record_;
 };
@@ -82,10 +117,12 @@
 
     std::unique_ptr<Pending> submit(Handle handle, std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
                                     std::uint32_t outSize) override {
+        // Manual reset, so that the end of the request releases both a thread in wait and another
+        // one in cancel.
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!event) return nullptr;
         // From here on the Pending owns the event, so an early nullptr return below also closes
-        // it.
+        // it. It also notes this thread as the issuer, so the request must be issued right here.
         auto pending = std::make_unique<Win32Pending>(HANDLE(handle), event);
         // The record must outlive the request.
         pending->record().assign(static_cast<const unsigned char *>(in),
